A tool in a "QMToolBar" description can only be a plain button or, with toggle, a check button. A row of mutually exclusive tools, or a button with a drop-down menu, has to be built in code after loading. Please let the description say this: radio for a radio tool, dropdown for a drop-down tool with an optional menu object inside, and checked for a toggle or radio tool that starts pressed. A tool that sets toggle must stay a check tool. If checked, or a menu, is given to a tool that cannot have it, or the dropdown holds something other than a menu, report an error.

AddTool decides the item kind with a single conditional: GetBool("toggle") gives wxITEM_CHECK, and anything else gives wxITEM_NORMAL. The toolkit has two more button kinds, wxITEM_RADIO and wxITEM_DROPDOWN, and a description has no way to ask for either. It also has no way to say that a check tool starts pressed. The return value of toolbar_->AddTool is dropped, so nothing further is done with the tool once it is on the bar.

The gap matters here because this handler replaces the toolkit's own one for bars that must not become their frame's tool bar. Whatever it cannot read from the description has to be finished in program code, by finding each tool again by id. For radio tools that is especially awkward, because the kind is fixed when the tool is added, so the program would have to remove the tool and insert it again.

I extend the choice of kind inside AddTool and keep toggle as the first test. A description that already sets toggle then still produces a check tool, even if it also carries a radio or dropdown element that has been ignored until now. After toggle comes radio, and the presence of a dropdown element comes last. The alternative is a separate object class for each kind, but that would mean widening CanHandle, DoCreateResource and the class test in the child loop, all for things that are still tools with the same bitmaps and help texts. Parameters on the existing tool class fit the way toggle already works.

Two inputs show the difference. A tool with radio set to 1 and checked set to 1 gets wxITEM_NORMAL today, because toggle is absent and the other two parameters are never read. With the new code its kind is wxITEM_RADIO and ToggleTool presses it. A tool whose dropdown element holds a wxMenu object is also wxITEM_NORMAL today and the menu is never created. It becomes wxITEM_DROPDOWN, and the menu is passed to SetDropdownMenu.

For the starting state I use the id of the tool that AddTool returns, not GetID() again. A tool without a name probably has wxID_ANY in the description and receives a real id only when it is constructed, so the returned tool is the reliable source. ToggleTool is meant only for tools that can be toggled, so I ask CanBeToggled first and report a checked parameter on a plain or drop-down tool through ReportParamError. Such a parameter is silently ignored at present, so an existing description that carries it will start to produce an error message, although the tool itself is still added.

The menu is created by passing its node to CreateResFromNode, as the child loop does for controls. I pass a null parent because the menu belongs to neither a menu bar nor the window; the tool takes ownership of it in SetDropdownMenu. The handler for menus has to be registered with the resource system, which is probably the case but should be checked. An empty dropdown element is valid: the tool keeps its arrow, and the program can supply a menu or handle the drop-down event. If the element contains an object that turns out not to be a menu, I report that, and the tool stays without one.

Finding the menu node means skipping text, comments and other elements, which is the same test the child loop in CreateToolBar makes with its two continue lines. I move that test into a small file-local function and call it from both places, so the two agree on what counts as an object or object_ref. The loop accepts exactly the same nodes as before. The function does not need to be a member, so the header stays as it is. Creating a wxMenu does require including wx/menu.h.

A dropdown element on a tool that ends up as a check or radio tool is contradictory. I report it and do not create the menu, since no tool would own the object. When toggle and radio are both set, toggle wins without a message, because that is the result such a description already gives.

Tests should load small descriptions and check the kind of each tool: no kind parameter gives wxITEM_NORMAL, toggle gives wxITEM_CHECK, radio gives wxITEM_RADIO, and toggle with radio still gives wxITEM_CHECK. They should also confirm that a checked radio tool reports IsToggled after loading, that a drop-down tool returns its menu from GetDropdownMenu, and that an empty dropdown gives the drop-down kind with no menu. Finally, checked on a plain tool should log an error while the tool is still present on the bar.

@@ -2,12 +2,24 @@
  * Creates the bar when its node comes up, then sends each child object back through the resource
  * system, which returns to this handler for tools and separators. inside_ and toolbar_ carry the
  * bar between those nested calls: they are set before the children are walked and cleared after.
- * Other controls are made by their own handlers and then added to the bar.
+ * Other controls are made by their own handlers and then added to the bar. The menu of a drop-down
+ * tool is made by its own handler too, but it is given to the tool.
  */
 #include "app/QMToolBarXmlHandler.h"
 
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// True for a node that describes an object or refers to one, as opposed to a parameter or text.
+bool DescribesObject(const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE &&
+           (node->GetName() == "object" || node->GetName() == "object_ref");
+}
+
+}  // namespace
 
 QMToolBarXmlHandler::QMToolBarXmlHandler() {
     XRC_ADD_STYLE(wxTB_FLAT);
@@ -43,10 +55,42 @@
 }
 
 void QMToolBarXmlHandler::AddTool() {
-    toolbar_->AddTool(GetID(), wxEmptyString, GetBitmapBundle("bitmap", wxART_OTHER),
-                      GetBitmapBundle("bitmap2", wxART_OTHER),
-                      GetBool("toggle") ? wxITEM_CHECK : wxITEM_NORMAL, GetText("tooltip"),
-                      GetText("longhelp"));
+    // "toggle" is tested first: a tool that sets it is a check tool whatever else it asks for.
+    wxXmlNode* dropdown = GetParamNode("dropdown");
+    wxItemKind kind = wxITEM_NORMAL;
+    if (GetBool("toggle"))
+        kind = wxITEM_CHECK;
+    else if (GetBool("radio"))
+        kind = wxITEM_RADIO;
+    else if (dropdown)
+        kind = wxITEM_DROPDOWN;
+
+    wxToolBarToolBase* tool = toolbar_->AddTool(
+        GetID(), wxEmptyString, GetBitmapBundle("bitmap", wxART_OTHER),
+        GetBitmapBundle("bitmap2", wxART_OTHER), kind, GetText("tooltip"), GetText("longhelp"));
+    if (!tool) return;
+
+    if (GetBool("checked")) {
+        if (tool->CanBeToggled())
+            toolbar_->ToggleTool(tool->GetId(), true);
+        else
+            ReportParamError("checked", "only a toggle or radio tool can be checked");
+    }
+
+    if (!dropdown) return;
+    if (kind != wxITEM_DROPDOWN) {
+        ReportParamError("dropdown", "a toggle or radio tool cannot have a drop-down menu");
+        return;
+    }
+    // The menu is optional: the program may supply one later.
+    wxXmlNode* child = dropdown->GetChildren();
+    while (child && !DescribesObject(child)) child = child->GetNext();
+    if (!child) return;
+    wxObject* created = CreateResFromNode(child, nullptr, nullptr);
+    if (auto* menu = wxDynamicCast(created, wxMenu))
+        tool->SetDropdownMenu(menu);
+    else
+        ReportParamError("dropdown", "the object in a drop-down tool must be a menu");
 }
 
 wxObject* QMToolBarXmlHandler::CreateToolBar() {
@@ -65,8 +109,7 @@
     inside_ = true;
     toolbar_ = toolbar;
     for (; child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-        if (child->GetName() != "object" && child->GetName() != "object_ref") continue;
+        if (!DescribesObject(child)) continue;
         wxObject* created = CreateResFromNode(child, toolbar, nullptr);
         auto* control = wxDynamicCast(created, wxControl);
         // A tool or separator node returns the bar itself, which is a wxControl too; without the
